ResolveScene can only put the finished image on screen, so someone tuning bloom or HDR has no way to see the intermediate targets that the renderer keeps. Please let SCENE_VIEW in the environment choose bloom, hdr, hdr8a or hdr8b to be shown in place of the finished image when the HDR flag is off. SCENE_VIEW_SPLIT, a percentage from 1 to 99, should keep that much of the width on the left for the finished image, for comparison. With SCENE_VIEW unset or unknown, or the target not created, the picture must stay as it is today.

ResolveScene, with the HDR flag off, calls RefreshSceneBitmap and then makes a single DrawBitmapRegion call over the whole width and height of gSceneBitmap. The texture handle in that record is either mResolveTarget or mSceneColour, depending on the sample count. No other image can reach the screen through this path, although LumenorRenderer also has public handles for mBloomResult, mHdrTarget, mHdrEighthA and mHdrEighthB. Anyone who wants to look at one of those has to change the handle in the source and rebuild.

The choice belongs in this code, because this is where a texture handle becomes the picture on screen. The class declaration stays as it is, so the option cannot be a new method or constructor argument. The application constructs CPCRenderInterface with only a render state, and that call must keep working unchanged. Environment variables fit these limits: they need no caller to cooperate, and they cost nothing when they are unset.

I keep the names in a small table that pairs each one with a pointer to the LumenorRenderer member holding the handle. The alternative is to store the handle itself when the setting is read, but the interface may well be constructed before the targets exist, and they could be recreated later. A member pointer is resolved at each draw, so the current handle is always the one used. It also keeps each name next to its target, and another view would be one more row.

The settings are read in the CPCRenderInterface constructor, just before the object registers with CPCModel. Reading them on every ResolveScene call would repeat a string lookup each frame for a value that does not normally change during a run. Reading them once in a static initializer would make them awkward to test, since a test could not set a variable and then build an interface. ReadSceneViewSettings clears both values first, so a second interface does not inherit the choice of the first. The values are shared by the whole file, so the most recently constructed interface decides.

I do not write the chosen handle into gSceneBitmap. That record is external, and its header describes it as the record of the off-screen scene target, so other code may rely on it naming the scene image. DrawSceneView copies it into a local BitmapHeader and changes only textureHandle in the copy. After ResolveScene returns, gSceneBitmap therefore holds the same values whether a view is selected or not.

Copying the record also settles the scaling. The region is still given in render-size units, and the copy carries the same texel factors as the scene record. Those factors are probably one over the render size, in which case a full-size region spans the whole texture whatever its real pixel size is. A smaller target, as the eighth-size names suggest, is then stretched over the picture area, so no separate size lookup is needed.

For the split I draw two regions that meet and do not overlap. The simpler way would be to draw the finished image in full and put the view on top of its right part. The 2D draw may blend, however, and an intermediate target may hold alpha values that were never meant for the screen, so the finished image could show through and mislead the person comparing. With disjoint regions, each column comes from exactly one texture.

Take a render size of 1280 by 720 with SCENE_VIEW=bloom and SCENE_VIEW_SPLIT=50. The present code ignores both variables and draws gSceneBitmap once, from 0, 0 to 0, 0, with size 1280 by 720. The new code computes a split of 640. It draws gSceneBitmap at 0, 0 with size 640 by 720, then draws the copy with the mBloomResult handle from 640, 0 to 640, 0, also with size 640 by 720. Since source and destination offsets match, the right half shows the right half of the bloom image, and a highlight can be followed across the boundary.

With the same size and view but no SCENE_VIEW_SPLIT, the percentage stays 0, so the split is 0. The finished image is skipped and the view covers all 1280 columns. Values such as 0, 100 or plain text behave the same way, because strtol gives a number outside 1 to 99 and that number is ignored. On a very narrow target the split can also round down to 0, and the check on split then avoids a zero-width draw of the finished image.

DrawSceneView returns false before drawing anything when no view is chosen or when the handle is negative. The renderer initialises these handles to -1, so a negative value means that the target has not been created. ResolveScene then makes exactly the DrawBitmapRegion call it makes now. An unknown name leaves gSceneView null and takes the same route. Even a zero render size keeps its present call in the default case, because I do not put a size condition around the existing draw. The return value stays 1 in both cases.

The option applies only when the HDR flag is off. With the flag on, control goes to mHdrLighting as the opening comment says, and I leave that alone because it is a separate decision about who draws the frame. Two things still have to be checked on a running build. One is that the HDR targets are single-sampled, since a multi-sampled texture probably cannot be drawn this way. The other is that the bloom result is filled before ResolveScene runs; otherwise the view would show the previous frame's contents.

A test should set the variables, construct an interface and record the textures and rectangles that reach the renderer. It should pin the single full draw with no variables set, the full-size view, the 640 and 640 split at a width of 1280, and the fallback for both an unknown name and a handle of -1. It should also assert that gSceneBitmap.textureHandle still names the scene image after a view is drawn. Finally, building a second interface with the variables cleared should bring back the ordinary picture.

@@ -4,6 +4,10 @@
  * mHdrLighting, otherwise gSceneBitmap is rebuilt from the renderer and drawn. The constructor
  * registers the object with the CPCModel code and the destructor withdraws it, so models reach the
  * live interface through that registration.
+ *
+ * For tuning, SCENE_VIEW in the environment (bloom, hdr, hdr8a or hdr8b) makes ResolveScene show
+ * that target instead of the finished image while HDR is off. SCENE_VIEW_SPLIT (1 to 99) keeps that
+ * percentage of the width, on the left, for the finished image.
  */
 #include "platform/CPCRenderInterface.h"
 
@@ -14,11 +18,31 @@
 #include "platform/LumenorRenderer.h"
 #include "platform/MeshModel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 BitmapHeader gSceneBitmap{};
 
 namespace {
+
+// An intermediate target that ResolveScene can show, by its SCENE_VIEW name. The handle is read
+// from the renderer at each draw, so a target created or replaced later is picked up.
+struct SceneView {
+    const char* name;
+    int32_t LumenorRenderer::*target;
+};
+
+const SceneView kSceneViews[] = {
+    {"bloom", &LumenorRenderer::mBloomResult},
+    {"hdr", &LumenorRenderer::mHdrTarget},
+    {"hdr8a", &LumenorRenderer::mHdrEighthA},
+    {"hdr8b", &LumenorRenderer::mHdrEighthB},
+};
+
+// The view chosen (null: the finished image) and the percentage of the width that the finished
+// image keeps beside it (0: none).
+const SceneView* gSceneView = nullptr;
+int32_t gSceneViewSplit = 0;
 
 void RefreshSceneBitmap() {
     LumenorRenderer* r = LumenorRenderer::Instance();
@@ -35,6 +59,40 @@
     // With more than one sample the image is taken from the resolve target, otherwise straight
     // from the scene colour.
     gSceneBitmap.textureHandle = r->SampleCount() > 1 ? r->mResolveTarget : r->mSceneColour;
+}
+
+// Reads SCENE_VIEW and SCENE_VIEW_SPLIT. An unknown name or a percentage outside 1 to 99 counts as
+// not set.
+void ReadSceneViewSettings() {
+    gSceneView = nullptr;
+    gSceneViewSplit = 0;
+    if (const char* name = std::getenv("SCENE_VIEW")) {
+        for (const SceneView& view : kSceneViews) {
+            if (std::strcmp(name, view.name) == 0) gSceneView = &view;
+        }
+    }
+    if (const char* text = std::getenv("SCENE_VIEW_SPLIT")) {
+        const long percent = std::strtol(text, nullptr, 10);
+        if (percent >= 1 && percent <= 99) gSceneViewSplit = static_cast<int32_t>(percent);
+    }
+}
+
+// Draws the chosen view, with the finished image left of the split. Answers false, with nothing
+// drawn, when no view is chosen or its target does not exist.
+bool DrawSceneView() {
+    if (!gSceneView) return false;
+    const int32_t texture = LumenorRenderer::Instance()->*(gSceneView->target);
+    if (texture < 0) return false;
+    // A copy, so that gSceneBitmap keeps naming the scene image. Its size and texel factors stay
+    // those of the scene, which stretches a smaller target over the same area.
+    BitmapHeader view = gSceneBitmap;
+    view.textureHandle = texture;
+    const int32_t w = view.width, h = view.height;
+    const int32_t split = w * gSceneViewSplit / 100;
+    // The two regions do not overlap, so blending cannot mix the images.
+    if (split > 0) DrawBitmapRegion(&gSceneBitmap, 0, 0, 0, 0, split, h);
+    DrawBitmapRegion(&view, split, 0, split, 0, w - split, h);
+    return true;
 }
 
 } // namespace
@@ -78,6 +136,7 @@
     // A CPCRenderState starts with the flag set, so without this ResolveScene would take the HDR
     // branch.
     if (mRenderState) mRenderState->SetHDREnabled(0);
+    ReadSceneViewSettings();
     CPCModel_SetRenderingInterface(this);
 }
 
@@ -94,7 +153,9 @@
     // Done on every call, before the draw reads width and height, so a changed render size or
     // sample count is picked up.
     RefreshSceneBitmap();
-    DrawBitmapRegion(&gSceneBitmap, 0, 0, 0, 0, gSceneBitmap.width, gSceneBitmap.height);
+    if (!DrawSceneView()) {
+        DrawBitmapRegion(&gSceneBitmap, 0, 0, 0, 0, gSceneBitmap.width, gSceneBitmap.height);
+    }
     return 1;
 }
 
